The layout parser tests check counts just above the iPhone's limits, such as ten apps in a folder or a five-item Dock, but not the largest counts that must be accepted. A parser that refused a full page or a full folder would go unnoticed, and the user could not read a valid layout. Please cover layouts exactly at the limits, including whether their device form reads back unchanged. Also cover display names inside the envelopes, accepted shapes read on behalf of the reader, and refusals on later pages, on full pages and inside envelopes.

The refusal rows for folder sizes all sit one step above a limit. They use ten apps in a flat folder, ten apps on a folder page and sixteen springboard folder pages, and the row after them uses a five-item Dock. Each one proves that the parser says no at that count. None of them proves that it says yes one step lower.

That gap matters because an off-by-one error on the strict side is invisible to such rows. If a comparison refused nine apps as well as ten, the row with ten apps would still get the sentence it expects. The user would then be told that a legitimate folder exceeds the limits, and no check here would object. For a parser that refuses a whole layout over one problem, that is a costly mistake.

The limits themselves are known. `Layout` declares 101 pages, meaning the Dock and 100 Home Screen pages, 30 items on a page, 15 pages in a folder and 9 apps on a folder page. The Dock refusal says "more than four items", so four is the largest Dock that must pass. I write these numbers as literals instead of using the constants. A test that borrows the constant follows it when somebody changes it by accident, and the refusal rows already spell their counts out.

Written by hand, a folder of 135 distinct apps would be unreadable, so the inputs have to be generated. `QByteArray::repeated` is what the present rows use, and it is fine for a refusal, where only the count matters. For an accepted layout I want distinct identifiers, because a parser that swapped or repeated two pages would produce the same result if every app were called "a". So I number the apps through the whole input with `apps` and `appLists`, and `listsAsText` writes the same ranges in the text notation that `parse` from the test support understands.

The largest folder shows how the two sides match. `appLists(15, 9)` starts with a list of a0 to a8 and ends with a list of a126 to a134. On the other side, `listsAsText(15, 9, u'/')` starts with `a*0-9` and ends with `a*126-135`, where the upper bound is exclusive. Both describe fifteen pages of nine apps. The device form and the springboard form of that folder must give the same layout, so both rows share one expected text.

One boundary needs its own row, because a folder counts as one item however many apps it holds. A page with 29 loose apps and a folder of nine has 38 apps but only 30 items, so it has to be accepted. A parser that counted identifiers instead of items would refuse it, while the plain row with 30 apps would still pass.

The accepted layouts also give me a cheap round trip. `cfgutilData()` produces the bytes handed to set-icon-layout, and the parser is meant to read the device form. Feeding those bytes back must therefore give an equal layout. This is most useful at the limits, because the flat folder and the nested folder are written differently and a full layout exercises both.

In `readsEveryFamily`, every shape is parsed with the default source, which is the configurator. The `Source` argument exists so that a reported error is credited to the right tool, and it should have no influence on what is accepted. I run the same two checks for both sources in a loop. A separate column would double the rows without telling a reader anything more.

The same function verifies that `names` is empty for every row, which means that no envelope is ever checked with a display name in it. If unwrapping an Output object lost the names, those rows would stay green. I therefore want one set of springboard pages with names on a Dock app, on a Home Screen app and on an app in a folder, wrapped in each kind of envelope. The expected names are Pee, Em and Eff every time. The folder's own title, Social, must not be among them.

An Output with two entries deserves particular care here. When the ECID picks 0x2B, a name that belongs to the 0x1A entry must not leak into the result. I give the other entry an app with the same identifier, m, but the name Other, so that a leak could show up as a wrong value. If the parser gathered names from both entries, the comparison of the whole `AppNames` hash would expose any extra identifier too, which is why I compare the hash and not single lookups.

On the refusal side, some positions are still worth fixing. A page of 29 apps followed by null is within the item limit, so the parser must go on to the items and name item 30. If the size check were too strict, that input would get the sentence about a crowded page instead. A number after a folder of three apps must be reported as item 2, because the folder takes one position. An empty object on the third element of the array is on Page 2, since the Dock is Page 0.

The location should also not depend on the envelope. With `{"iconState":[[],["a",{}]]}` the empty object is still Page 1, item 2, and the same holds when the pages stand under the chosen ECID. For the oversized counts I use a springboard folder page of ten apps. I deliberately do not put a bad page after it, because I do not know whether that form is refused at once or only by the final validation, and the sentence is the same either way. A later page of 31 items, in contrast, goes through `early`, since a page's size is meant to be refused as soon as it is met.

A reported error should win over a usable layout as well. A response can carry both an Error string and complete pages, and accepting the pages would hide the fact that the device was locked. The new row pairs the string "Device is locked" with `barePages`, and it expects the configurator's sentence. This says more than an error beside something that would be refused anyway.

All of this stays within the tests, and every present check keeps its strength. The two checks in `readsEveryFamily` simply run once per source. The summary at the top has to mention the limits and the names in every shape, otherwise it describes less than the tests cover. I rely on the parser following its declared limits at the exact maximum, so the first thing to confirm when running this is that the rows at the limits pass.

@@ -3,7 +3,9 @@
  * array of pages, an object holding the array under a layout key, an Output object keyed by ECID,
  * and springboard-style objects carrying icon types, identifiers, display names and folder icon
  * lists. Every accepted shape must give the same layout, springboard display names are gathered
- * into `names`, and two sample files are read. Each refusal is checked as an exact sentence:
+ * into `names` whatever envelope holds them, and two sample files are read. Layouts exactly at the
+ * iPhone's limits are accepted, and their device form reads back as the same layout. Each refusal
+ * is checked as an exact sentence:
  * reported errors, unmatched ECIDs, malformed JSON, exceeded limits and unsupported items,
  * including which problem wins when several are present.
  */
@@ -32,6 +34,39 @@
 // The Dock holds two apps; the first Home Screen page holds one flat folder.
 const QByteArray barePages = R"([["p","m"],[["Social","i","f"]]])"_ba;
 
+// Numbered apps as JSON strings: apps(2) gives "a0", "a1" and apps(2, 5) gives "a5", "a6".
+QByteArray apps(int count, int first = 0)
+{
+    QByteArray json;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
+            json += ", ";
+        json += "\"a" + QByteArray::number(i) + "\"";
+    }
+    return json;
+}
+
+// JSON lists of apps, numbered on from list to list: appLists(2, 1) gives ["a0"], ["a1"].
+QByteArray appLists(int lists, int perList)
+{
+    QByteArray json;
+    for (int list = 0; list < lists; ++list) {
+        if (list > 0)
+            json += ", ";
+        json += "[" + apps(perList, list * perList) + "]";
+    }
+    return json;
+}
+
+// The lists of appLists in the text form that TestSupport::parse reads: "a*0-1|a*1-2".
+QString listsAsText(int lists, int perList, QChar separator)
+{
+    QStringList texts;
+    for (int list = 0; list < lists; ++list)
+        texts.append(u"a*%1-%2"_s.arg(list * perList).arg((list + 1) * perList));
+    return texts.join(separator);
+}
+
 } // namespace
 
 // The test bodies stand outside the class: moc misreads some raw string literals.
@@ -42,6 +77,10 @@
 private Q_SLOTS:
     void readsEveryFamily_data();
     void readsEveryFamily();
+    void readsUpToTheLimits_data();
+    void readsUpToTheLimits();
+    void readsNamesInEveryEnvelope_data();
+    void readsNamesInEveryEnvelope();
     void readsSpringboardNamesAndSamples();
     void refusesWithASentence_data();
     void refusesWithASentence();
@@ -81,12 +120,74 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, ecid);
     // An empty ecid column means no ECID at all, rather than an empty ECID.
+    const std::optional<QString> device = ecid.isEmpty() ? std::nullopt : std::optional(ecid);
+    // The source only credits a reported error, so both must accept the same shapes.
+    for (const auto source : {LayoutParser::Source::Configurator, LayoutParser::Source::Reader}) {
+        const ParsedLayout parsed = LayoutParser::parse(data, device, source);
+        QCOMPARE(parsed.layout, parse(u"p m | Social:i,f"_s));
+        // No row gives an app a display name. A folder's displayName becomes its title, not an
+        // entry in names.
+        QVERIFY(parsed.names.isEmpty());
+    }
+}
+
+void LayoutParserTest::readsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected"); // in the text form of TestSupport::parse
+
+    // Both folder forms must give this one folder of 135 apps.
+    const QString fullFolder = u"| F:"_s + listsAsText(15, 9, u'/');
+    // clang-format off
+    QTest::newRow("4 Dock items") << "[[" + apps(4) + "], [\"a4\"]]" << u"a*4 | a4"_s;
+    QTest::newRow("30 items") << "[[], [" + apps(30) + "]]" << u"| a*30"_s;
+    // A folder counts as one item, however many apps it holds.
+    QTest::newRow("29 apps and a folder") << "[[], [" + apps(29) + ", [\"F\", " + apps(9, 29) + "]]]" << u"| a*29 F:a*29-38"_s;
+    QTest::newRow("100 Home Screen pages") << "[[], " + appLists(100, 1) + "]" << u"|"_s + listsAsText(100, 1, u'|');
+    QTest::newRow("9 apps in a flat folder") << "[[], [[\"F\", " + apps(9) + "]]]" << u"| F:a*9"_s;
+    QTest::newRow("15 full folder pages") << "[[], [[\"F\", " + appLists(15, 9) + "]]]" << fullFolder;
+    QTest::newRow("15 full springboard folder pages") << R"([[], [{"displayName":"F","iconLists":[)" + appLists(15, 9) + "]}]]" << fullFolder;
+    // clang-format on
+}
+
+void LayoutParserTest::readsUpToTheLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    const ParsedLayout parsed = LayoutParser::parse(data);
+    QCOMPARE(parsed.layout, parse(expected));
+    QVERIFY(parsed.names.isEmpty());
+    // What would be written to the phone must read back as the same layout.
+    QCOMPARE(LayoutParser::parse(parsed.layout.cfgutilData()).layout, parsed.layout);
+}
+
+void LayoutParserTest::readsNamesInEveryEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("ecid");
+    // clang-format off
+    // Names stand on a Dock app, on a Home Screen app and on an app inside a folder.
+    const QByteArray named = R"([[{"displayIdentifier":"p","displayName":"Pee","iconType":"Application"}],[{"bundleIdentifier":"m","displayName":"Em"},"s",{"displayName":"Social","iconLists":[["i",{"bundleIdentifier":"f","displayName":"Eff"}]]}]])"_ba;
+    QTest::newRow("bare pages") << named << QString();
+    QTest::newRow("iconLayout") << R"({"iconLayout":)" + named + "}" << QString();
+    QTest::newRow("iconState") << R"({"iconState":)" + named + "}" << QString();
+    QTest::newRow("Output is the array") << R"({"Output":)" + named + "}" << QString();
+    QTest::newRow("Output keyed by ECID") << R"({"Output":{"0x1A":)" + named + "}}" << QString();
+    QTest::newRow("Output entry holding a layout key") << R"({"Output":{"0x1A":{"iconState":)" + named + "}}}" << u"0x1A"_s;
+    // The name that another phone's entry gives to m must not be taken over.
+    QTest::newRow("names of another entry") << R"({"Output":{"0x1A":[[],[{"bundleIdentifier":"m","displayName":"Other"}]],"0x2B":)" + named + "}}" << u"0x2B"_s;
+    // clang-format on
+}
+
+void LayoutParserTest::readsNamesInEveryEnvelope()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, ecid);
     const ParsedLayout parsed
             = LayoutParser::parse(data, ecid.isEmpty() ? std::nullopt : std::optional(ecid));
-    QCOMPARE(parsed.layout, parse(u"p m | Social:i,f"_s));
-    // No row gives an app a display name. A folder's displayName becomes its title, not an entry
-    // in names.
-    QVERIFY(parsed.names.isEmpty());
+    QCOMPARE(parsed.layout, parse(u"p | m s Social:i,f"_s));
+    QCOMPARE(parsed.names,
+             (AppNames{{u"p"_s, u"Pee"_s}, {u"m"_s, u"Em"_s}, {u"f"_s, u"Eff"_s}}));
 }
 
 void LayoutParserTest::readsSpringboardNamesAndSamples()
@@ -159,6 +260,8 @@
     QTest::newRow("object Error") << R"({"Error":{"b":1,"a":"x/y"}})"_ba << QString() << u"Configurator reported a layout error: {\n    \"a\": \"x/y\",\n    \"b\": 1\n}\n"_s;
     // Five million characters are cut to 2,000: the opening quote plus 1,999 x.
     QTest::newRow("Error cut to 2,000 characters") << "{\"Error\":\"" + QByteArray(5'000'000, 'x') + "\"}" << QString() << u"Configurator reported a layout error: \""_s + QString(1999, u'x');
+    // A reported error wins even over a layout that would be accepted.
+    QTest::newRow("Error beside a complete layout") << R"({"Error":"Device is locked","iconLayout":)" + barePages + "}" << QString() << u"Configurator reported a layout error: \"Device is locked\""_s;
     // Source::Reader changes only the opening words of the sentence.
     QTest::newRow("Error from the reader") << R"({"Error":"Device is locked"})"_ba << u"reader"_s << u"The reader reported a layout error: \"Device is locked\""_s;
     // ECIDs match case-sensitively, so 0x1a does not select 0x1A.
@@ -199,6 +302,9 @@
     early("10 apps in a flat folder", "[], [[\"F\"" + QByteArray(", \"a\"").repeated(10) + "]]", folder);
     early("10 apps on a folder page", "[], [[\"F\", [\"a\"" + QByteArray(", \"a\"").repeated(9) + "]]]", folder);
     early("16 springboard folder pages", R"([], [{"displayName":"F","iconLists":[)" + QByteArray("[\"a\"],").repeated(15) + "[\"a\"]]}]", folder);
+    QTest::newRow("10 apps on a springboard folder page") << R"([[], [{"displayName":"F","iconLists":[[)" + apps(10) + "]]}]]" << QString() << folder;
+    // The size of a later page is checked before its items too.
+    early("31 items on a later page", "[], [\"a\"], [null, " + apps(30) + "]", crowded);
     // The structure parses, then the layout check refuses a five-item Dock with its own wording.
     QTest::newRow("validation runs last") << R"([["a","b","c","d","e"],["f"]])"_ba << QString() << u"The iPhone Dock contains more than four items."_s;
     // A WidgetKind key makes the object unsupported even next to a bundleIdentifier; it is
@@ -218,6 +324,14 @@
     unsupported("strings and pages mixed", R"(["F","a",["b"]])", item1);
     unsupported("number inside a page", R"(["F",["a",3]])", item1);
     unsupported("number", R"("a","b",12)", u"Page 1, item 3"_s);
+    // Thirty items are within the limit, so the page is read up to its last item.
+    unsupported("last item of a full page", apps(29) + ", null", u"Page 1, item 30"_s);
+    // A folder takes one position, however many apps it holds.
+    unsupported("item after a folder", "[\"F\", " + apps(3) + "], 12", u"Page 1, item 2"_s);
+    QTest::newRow("item on a later page") << R"([[],["a"],["b",{}]])"_ba << QString() << unsupportedAt(u"Page 2, item 2"_s);
+    // An envelope does not shift the location.
+    QTest::newRow("item under a layout key") << R"({"iconState":[[],["a",{}]]})"_ba << QString() << unsupportedAt(u"Page 1, item 2"_s);
+    QTest::newRow("item under the given ECID") << R"({"Output":{"0x1A":[[],["a"]],"0x2B":[[],["a",{}]]}})"_ba << u"0x2B"_s << unsupportedAt(u"Page 1, item 2"_s);
     // A null as the Dock's second item is reported on Page 0.
     QTest::newRow("second Dock icon") << R"([["a",null],["b"]])"_ba << QString() << unsupportedAt(u"Page 0, item 2"_s);
     // The Dock fails first, so the string page after it is never reached.
